WriteSaveFileWithPhantomKey can report success without having made the damaged store. With enough values that the key index no longer fits in one page, the phantom may be missing from the result, and a failed final write also goes unnoticed. A test would then blame the store for a broken fixture. In both cases the function should return false. It should also clean up its ".other" helper file when it fails, and a helper left by an interrupted run should be discarded instead of making the next call fail. Small stores must work as before.

WriteSaveFileWithPhantomKey builds two stores with the same values, adds the phantom row to the second one, and copies one page from the second into the first. That page is the root page of sqlite_autoindex_kv_1. Its checks before the copy cover the page size, the root number, the length of the file and whether both files have the same size. None of them asks whether the root page actually holds the index keys, and that assumption only holds while the whole index fits in one page.

Once the index outgrows a page, its root becomes an interior page that points at other pages. The phantom then normally goes into a leaf. If that leaf and the table page both have room, no page is added, so the sizes stay equal and both root pages can be identical. Take 4096-byte pages and 1000 values with ten-character keys: the keys alone need about 10000 bytes, so the index cannot be a single page. With room in the affected pages, the present bytes.replace overwrites the root with the same bytes and the function returns true for an undamaged store. With the new lines the same input returns false.

The direct test for this is the type byte at the start of the page. SQLite's file format marks an index leaf with 0x0a and an interior index page with 0x02. The root of an index is never page 1, so no file header precedes that byte. I considered comparing the two root pages and rejecting equal ones, but that is weaker: SQLite can rebalance neighbouring leaves without adding a page, which changes the root while the phantom still sits elsewhere. Copying such a root would produce some other kind of damage. Checking only the first file is enough, because a root that is a leaf there and not in the second file means that the second index has split, which adds a page and already fails the size comparison.

Moving every page of a larger index would be the more ambitious answer, but it means walking the tree and matching pages between the files. The fault test that uses this fixture passes only three short keys, COIN, STAGE and SKIN, so an honest false serves it better than a more general builder. For those three values the root is a leaf, the type check passes, and the page copied has the same offset and length as today.

The helper file has a separate problem. The only std::remove comes after both files have been read, so the early return after a failed Write can leave the ".other" file on disk. Write probably creates the kv table unconditionally, so a leftover that already holds that table makes the next call at the same path fail. For example, with the three values above and such a leftover present, the call returns false today; with the new lines it removes the leftover, builds the helper again and returns true.

I prefer a small scoped class to a std::remove before each return, since a later early return could easily miss one. ScratchFile removes the path on construction, which handles a run that was killed before it could clean up, and again on destruction, which handles every way out of the function. A caller would notice that an existing file under that ".other" name is now deleted at the start, which is acceptable for a name that the fixture owns. The class relies on std::remove, so I include <cstdio> directly.

The last weakness is the final write. The temporary std::ofstream is never examined, so a failed open or a full disk still ends in return true, possibly with a truncated store. A named stream that is closed explicitly makes errors from opening, writing and flushing all appear in its state, and the function can return out.good(). The store at the given path may still be incomplete in that case, but the caller now knows not to use it.

Tests should pin down three things: a small store still returns true and leaves no ".other" file; a call next to a leftover helper store succeeds; and a store with around a thousand values returns false, again without a helper file left behind. The failed final write is harder to provoke portably, because std::ofstream does not go through the fault VFS, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,24 @@
   return v;
 }
 
+// The first byte of an SQLite b-tree page gives its type; this value marks a leaf of an index.
+constexpr char kIndexLeafPage = 0x0a;
+
+// Owns the name of a helper file and removes the file on every way out of the scope. A leftover of
+// an interrupted run is removed first, since Write fails on a path that already holds a kv table.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // --- The fault VFS -------------------------------------------------------
 
 VfsFaults g_faults;
@@ -196,13 +215,13 @@
 // it. The table page is left alone, so only the index knows the key.
 bool WriteSaveFileWithPhantomKey(const std::string& path, const std::map<std::string, int32_t>& values,
                                  const std::string& phantom) {
-  const std::string other = path + ".other";
-  if (!Write(path, values) || !Write(other, values)) return false;
+  const ScratchFile other(path + ".other");
+  if (!Write(path, values) || !Write(other.Path(), values)) return false;
   {
     // The same rows, and one more at a row id the first file never uses.
     sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
-    bool ok = sqlite3_open(other.c_str(), &db) == SQLITE_OK &&
+    bool ok = sqlite3_open(other.Path().c_str(), &db) == SQLITE_OK &&
               sqlite3_prepare_v2(db, "INSERT INTO kv (rowid, key, value) VALUES (1000000, ?1, 0)", -1, &s,
                                  nullptr) == SQLITE_OK;
     if (ok) sqlite3_bind_text(s, 1, phantom.c_str(), -1, SQLITE_TRANSIENT);
@@ -219,20 +238,24 @@
   // This is the index SQLite makes by itself for the text primary key.
   const int64_t root = QueryInt(path, "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_kv_1'");
   std::string bytes = ReadBytes(path);
-  const std::string donor = ReadBytes(other);
-  std::remove(other.c_str());
+  const std::string donor = ReadBytes(other.Path());
   // Differing sizes mean the extra row added a page, so the two layouts can no longer be assumed
   // to match.
   if (page <= 0 || root <= 0 || bytes.size() < static_cast<size_t>(root * page) || bytes.size() != donor.size()) {
     return false;
   }
   // Pages count from 1: with 4096-byte pages, root 3 covers bytes 8192 to 12287.
-  bytes.replace(static_cast<size_t>((root - 1) * page), static_cast<size_t>(page), donor,
-                static_cast<size_t>((root - 1) * page), static_cast<size_t>(page));
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // returning.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  return true;
+  const size_t start = static_cast<size_t>((root - 1) * page);
+  const size_t length = static_cast<size_t>(page);
+  // With many values the index spans several pages and its root points at the others. The phantom
+  // may then sit in a page that is not moved, so only an index of a single page will do.
+  if (bytes[start] != kIndexLeafPage) return false;
+  bytes.replace(start, length, donor, start, length);
+  // Closing writes out what is still buffered, so the state is complete only after it.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 std::string ReadBytes(const std::string& path) {
